The Bayer demo judges each colour processing method by one PSNR over the whole picture. The scene contains smooth gradients, a hard-edged disc and fine stripes, and methods tend to differ most at the edges and stripes. One average hides where a method loses quality, and two methods with very different weaknesses can print almost the same number.

Please have each successful result line also give the PSNR separately for the smooth areas, the disc's edge and the striped part. The scene, the existing overall figure and the time should stay as they are.

The comparison today adds every squared difference into one `squared` variable, divides by `kRows * kCols * 3.0`, and turns that mean into decibels. The demo then prints a single PSNR beside the time. That is a fair summary, but the scene is deliberately made of different kinds of content, and the summary discards that structure.

The weights show why this matters. The picture has 307200 pixels. The stripes start after row 400, so they cover roughly a sixth of it, and a narrow band around a disc of radius 150 covers only about two per cent. Everything else is gradient, which is probably easy for any of the methods. The overall figure is therefore an average in which the difficult pixels are a small minority.

Two invented results make this concrete. Suppose one method is wrong by 10 in every sample of rows 398 to 479 and exact elsewhere. The mean squared error is 100 times 52480 / 307200, about 17.1, and the present code prints about 35.8 dB. Suppose another is wrong by 30 in every sample of a six-pixel band around the disc, about 5650 pixels, and exact elsewhere. Its mean is about 16.6, and it prints about 35.9 dB. A reader would call the two equal, although one blurs texture and the other damages contours.

With a figure per area, the first method shows 99 for the smooth part, 99 for the edge and about 28.1 dB for the stripes. The second shows 99 for the smooth part and the stripes, and about 18.6 dB for the edge. The overall figures remain 35.8 and 35.9, so the summary is still there, but now the cause can be read next to it.

To sort pixels into areas I need the same geometry that `SceneColour` uses, and there it is written as the literals 150.0 and 400 inside the shading expressions. Copying those literals into the comparison would let the scene and its classification drift apart without any warning. I therefore give the radius and the last unstriped row names, and move the squared distance from the centre into a small helper that both sides call. The arithmetic is the same as before, so the scene does not change.

A method reads neighbouring pixels, so the error from a step in brightness lands on both sides of it. Classifying only the pixels that touch the disc's boundary would leave part of that error in the smooth figure. I use a reach of three pixels. That is a judgement: it covers a 5x5 window with one pixel to spare, and a method that looks further would still leak slightly into the smooth figure. A much wider band would dilute the edge figure with easy pixels.

The bounds need care because the disc test is strict: a point exactly 150 away is already outside. A pixel at distance 147 can reach such a point in three steps, so the inner bound is inclusive. A pixel at distance 153 can only reach down to 150, which has the same shade as its own, so the outer bound is exclusive. Along row 240 to the right of the centre, column 466 is smooth, columns 467 to 472 are edge, and column 473 is smooth again.

The same reach applies above the stripes. Row 397 plus 3 is 400, which is not greater than 400, so that row stays out of the striped area; row 398 reaches row 401 and is counted with it. The band around the disc ends before row 393, so the two areas never overlap and the order of the tests does not affect the result. The outer borders of the picture get no area of their own: above the stripes they count as smooth, so whatever a method does there shows up in the smooth figure.

One alternative is a PSNR per colour channel, which would need less code because `k % 3` already gives the channel. It answers a different question, though. The shade multiplies all three channels, so the disc and the stripes would still be mixed into each channel's average. Another alternative is to run three separate scenes, but that would change the mosaic being timed and lose comparability with the overall figure. Splitting the existing comparison keeps one conversion per method.

The overall number has to come out exactly as it does now. Each difference is a whole number, so the squares and their sums are exact in a `double`, and adding three partial sums gives the same total as one running sum. The sample counts add up to 921600, the same divisor as before. The decibel formula moves into a helper that takes a sum and a count, and it keeps the convention that 99 stands for a perfect match. That convention matters more now, because an area can match exactly while the picture as a whole does not. None of the three areas is empty for this scene, so no count is zero.

The time is unaffected. `ms` is already a finished value when the comparison is called, so the extra classification per sample costs the demo a little running time but does not enter the measurement. The start of each result line keeps its layout up to the overall decibel figure, and the three new values follow in parentheses. A second heading line says what they are, since "edge" alone could be read as the border of the picture. Anything that parses the end of those lines would have to adapt; `main` only calls the demo function.

A test of the split should use synthetic results rather than real methods. An exact copy of the scene must give 99 in all four figures. A copy with an error of 1 in every sample must give about 48.13 in all four, which confirms that each area divides by its own count. Changing samples only in row 398 must lower the stripes and the overall figure alone, while the same change in row 397 must lower the smooth figure instead. The columns 466, 467, 472 and 473 of row 240 pin down both bounds of the band.

@@ -2,8 +2,10 @@
  * Measures how fast and how faithfully each colour processing method rebuilds a picture from a
  * Bayer mosaic. A computed scene is kept in full colour as the reference, while the mosaic
  * receives just one of the three channels at each pixel. Every method converts that same mosaic,
- * and the result is compared with the reference as a peak signal-to-noise ratio. The scene and the
- * results must agree in size and in blue, green, red order for the comparison to mean anything.
+ * and the result is compared with the reference as a peak signal-to-noise ratio, once over the
+ * whole picture and once for each kind of area in it: smooth gradients, the edge of the disc and
+ * the fine stripes. The scene and the results must agree in size and in blue, green, red order for
+ * the comparison to mean anything.
  */
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,17 @@
 
 constexpr unsigned int kRows = 480;
 constexpr unsigned int kCols = 640;
+constexpr double kDiscRadius = 150.0;
+constexpr unsigned int kLastPlainRow = 400;
+// Pixels on each side of a step in brightness that are judged together with it: a method reads
+// neighbouring pixels, so the error a step causes spreads to both sides.
+constexpr unsigned int kStepReach = 3;
+
+double CentreDistanceSquared(unsigned int row, unsigned int col) {
+    const double dx = col - 0.5 * kCols;
+    const double dy = row - 0.5 * kRows;
+    return dx * dx + dy * dy;
+}
 
 // Smooth colour gradients under a pattern of light and shade (a hard-edged disc, fine stripes
 // near the bottom), as real scenes have: edges fall on all colours at once.
@@ -24,12 +37,10 @@
     const double x = static_cast<double>(col) / kCols;
     const double y = static_cast<double>(row) / kRows;
     // A disc and oblique stripes: edges at every angle and phase, never aligned to the tiles.
-    const double dx = col - 0.5 * kCols;
-    const double dy = row - 0.5 * kRows;
-    // Full brightness within 150 pixels of the centre, compared as squares to avoid a root. A
-    // point exactly 150 away is already outside.
-    double shade = dx * dx + dy * dy < 150.0 * 150.0 ? 1.0 : 0.55;
-    if (row > 400) {
+    // Full brightness inside the disc, compared as squares to avoid a root. A point exactly one
+    // radius away is already outside.
+    double shade = CentreDistanceSquared(row, col) < kDiscRadius * kDiscRadius ? 1.0 : 0.55;
+    if (row > kLastPlainRow) {
         // Stripes five pixels wide along a row: at row 401, column 0 gives 80 (even, dark) and
         // column 4 gives 81 (odd, unchanged). The disc does not reach these rows, so the shades
         // here are 0.55 and 0.22.
@@ -42,28 +53,65 @@
     bgr[2] = static_cast<unsigned char>(shade * (60 + 180 * x));
 }
 
+enum Area { AreaSmooth, AreaEdge, AreaStripes, NumAreas };
+
+// The kind of area a pixel of the scene is judged with. The band around the disc ends above the
+// first row that counts as striped, so the areas do not overlap.
+Area AreaOf(unsigned int row, unsigned int col) {
+    if (row + kStepReach > kLastPlainRow) {
+        return AreaStripes;
+    }
+    const double inner = kDiscRadius - kStepReach;
+    const double outer = kDiscRadius + kStepReach;
+    const double distance = CentreDistanceSquared(row, col);
+    return distance >= inner * inner && distance < outer * outer ? AreaEdge : AreaSmooth;
+}
+
+// Identical samples would divide by zero, so 99 stands for a perfect match. A mean squared error
+// of 1 gives about 48.13 dB.
+double Psnr(double squared, unsigned int samples) {
+    return squared == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (squared / samples));
+}
+
+// Peak signal-to-noise ratios in dB.
+struct Fidelity {
+    double whole;
+    double area[NumAreas];
+};
+
 // The result is stepped through by its own stride, as its rows may be padded, while the scene is
 // packed at 1920 bytes a row.
-double Psnr(const Vantrel2::Image& result, const std::vector<unsigned char>& scene) {
-    double squared = 0;
+Fidelity Compare(const Vantrel2::Image& result, const std::vector<unsigned char>& scene) {
+    double squared[NumAreas] = {};
+    unsigned int samples[NumAreas] = {};
     const unsigned char* data = result.GetData();
     for (unsigned int row = 0; row < kRows; ++row) {
         for (unsigned int k = 0; k < kCols * 3; ++k) {
             const double d =
                 double(data[row * result.GetStride() + k]) - scene[row * kCols * 3 + k];
-            squared += d * d;
+            const Area area = AreaOf(row, k / 3);
+            squared[area] += d * d;
+            ++samples[area];
         }
     }
-    const double mse = squared / (kRows * kCols * 3.0);
-    // Identical pictures would divide by zero, so 99 stands for a perfect match. A mean squared
-    // error of 1 gives about 48.13 dB.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    Fidelity fidelity;
+    double allSquared = 0;
+    unsigned int allSamples = 0;
+    for (int area = 0; area < NumAreas; ++area) {
+        fidelity.area[area] = Psnr(squared[area], samples[area]);
+        allSquared += squared[area];
+        allSamples += samples[area];
+    }
+    fidelity.whole = Psnr(allSquared, allSamples);
+    return fidelity;
 }
 
 }  // namespace
 
 void RunDemosaicDemo() {
     std::printf("\nColour processing of a Bayer mosaic (%u x %u, RGGB) into Bgr\n", kCols, kRows);
+    std::printf("  PSNR of the whole picture, then of its smooth areas, the disc's edge and the "
+                "stripes\n");
     std::vector<unsigned char> scene(kRows * kCols * 3);
     Vantrel2::Image mosaic(kRows, kCols, Vantrel2::Raw8, Vantrel2::BayerRggb);
     for (unsigned int row = 0; row < kRows; ++row) {
@@ -106,7 +154,10 @@
                         error.GetDescription());
             continue;
         }
-        std::printf("  method %d %-30s %6.2f ms  PSNR %5.2f dB\n", method.algorithm, method.name,
-                    ms, Psnr(colour, scene));
+        const Fidelity fidelity = Compare(colour, scene);
+        std::printf("  method %d %-30s %6.2f ms  PSNR %5.2f dB"
+                    "  (smooth %5.2f, edge %5.2f, stripes %5.2f)\n",
+                    method.algorithm, method.name, ms, fidelity.whole, fidelity.area[AreaSmooth],
+                    fidelity.area[AreaEdge], fidelity.area[AreaStripes]);
     }
 }
